The search drop-down sets itself up by repeating the same statements. The corner rounding and clipping are written out separately for the blur, its content view and the results table. The four edge constraints are spelled out once for the blur and again for the table, and the row conversion appears in two table callbacks. A change to one copy can easily miss another, and the shared radius of 24 is linked only by a comment. Please have each of these stated once, with the panel's appearance, layout and row handling exactly as they are now.

The constructor builds three nested surfaces: the blur, the blur's content view and the results table. Each one goes through the same three steps: clip to bounds, set a corner radius, and set the masked corners to `CornerMask::all`. The blur and its content view both use 24, and the table uses 22. The nine statements differ only in the view they act on and the radius they pass, so they describe one operation applied three times.

The repetition matters because the three steps belong together. A radius without clipping would let a subview draw over the curve, which is what the present comment about rows warns against. If someone restyles the panel and changes 24 on the blur but not on the content view, the two curves no longer agree and the compiler has nothing to say about it. The only link between the two values today is a sentence of prose above them.

`updateConstraints` has the same shape of problem. It activates eight constraints in one list: top, bottom, leading and trailing of the blur against the drop-down, then the same four of the table against the blur's content view. Reading it means checking eight pairs of anchors to learn that two views fill their containers. A slip such as giving a bottom anchor a top counterpart would compile, because both are `YAxisAnchor` values.

I want three small functions in an unnamed namespace next to the code that uses them. `clipToRoundedCorners` takes a view and a radius, `pinEdges` takes an inner and an outer view, and `rowOf` turns an `IndexPath` into a `std::size_t`. The two radii become the constants `panelCornerRadius` and `tableCornerRadius`, so the blur and its content view read the same value by name. The comment about the radii then sits on the constants and no longer has to repeat the numbers.

I considered private member functions, but none of these helpers needs the drop-down's state, and declaring them would touch the header for no benefit to its users. A loop over the three views inside the constructor would shorten the rounding, but the table has a different radius and is created after the blur is set up, so the loop would need pairs of values and a reordering of the construction. Putting general helpers on `View` itself would be a wider decision than this panel justifies. File-local functions keep the change where the duplication is.

For the constraints, I keep the existing condition on `constraintsMade_` and call `pinEdges` twice inside it. The flag is still set before anything is activated, and the base `updateConstraints` still runs afterwards. I leave creation in `updateConstraints` and do not move it into the constructor, because the existing comment ties that timing to ownership of the drop-down and this work has no reason to revisit it. The one mechanical difference is that two lists of four are activated where one list of eight is activated now. The relative order of the eight constraints stays the same, and each still has the default constant of 0, so the layout they describe is identical.

The row conversion is the smallest of the three repetitions. Both `cellForRowAt` and `didSelectRowAt` cast `indexPath.item` to `std::size_t` before using it as an index into `filteredResults`. I share only that cast. It would be tempting to go further and share a lookup that also checks the range, but the two callbacks differ on purpose: the cell callback indexes directly, while the selection callback compares the row with the current size because the list may have been replaced since the last reload. Merging them would blur that distinction, so the check stays where it is.

Take a drop-down holding four results. When the table asks for the cell at item 1, the present cast gives 1 and the cell shows the title of `filteredResults[1]`; `rowOf` also gives 1, so the title is the same. If the list shrinks to two and a stale selection arrives for item 3, the present code compares 3 with 2 and does not call `onDismissCompl`. With `rowOf` the comparison is still 3 against 2, and again nothing is called.

For the appearance, the blur today ends up clipped with a radius of 24 and all corners masked. Calling `clipToRoundedCorners(*blur_, panelCornerRadius)` sets those same three properties in the same order. The content view gets 24 and the table gets 22, as now. No public name, callback or accessibility identifier is involved, so the catalog screen that owns the drop-down has nothing to adapt.

A test should pin the results and not the helpers. After `make()`, the table's layer should report a corner radius of 22, all corners masked and clipping on. After a layout pass in a frame of, say, 300 by 200, the table should fill those 300 by 200 points, and a second pass should not increase the number of constraints. Selecting a row inside the list should call `onDismissCompl` with that item, and selecting one past the end should not call it. These expectations hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -16,6 +16,36 @@
 
 using namespace platform;
 
+namespace {
+
+// The blur and its content view share one radius; the table inside them has a slightly smaller one.
+constexpr double panelCornerRadius = 24;
+constexpr double tableCornerRadius = 22;
+
+// Rounds all four corners and clips to them, so that nothing inside draws past the curve.
+void clipToRoundedCorners(View& view, double radius) {
+    view.setClipsToBounds(true);
+    view.layer().setCornerRadius(radius);
+    view.layer().setMaskedCorners(CornerMask::all);
+}
+
+// Makes and activates the four constraints that hold `inner` to the edges of `outer`.
+void pinEdges(View& inner, View& outer) {
+    LayoutConstraint::activate({
+        inner.topAnchor().constraintEqualTo(outer.topAnchor()),
+        inner.bottomAnchor().constraintEqualTo(outer.bottomAnchor()),
+        inner.leadingAnchor().constraintEqualTo(outer.leadingAnchor()),
+        inner.trailingAnchor().constraintEqualTo(outer.trailingAnchor()),
+    });
+}
+
+// The row an index path names, as an index into filteredResults. It is not checked against the list.
+std::size_t rowOf(const IndexPath& indexPath) {
+    return static_cast<std::size_t>(indexPath.item);
+}
+
+}  // namespace
+
 std::shared_ptr<FilteredSearchableDropingDownInterface> FilteredSearchableDropingDownInterface::make(
     const Rect& frame) {
     auto dropDown = platform::View::make<FilteredSearchableDropingDownInterface>(frame);
@@ -30,14 +60,8 @@
     setBackgroundColor(Color::clear());
     blur_ = View::make<VisualEffectView>(BlurEffect{BlurEffect::Style::dark});
     blur_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    blur_->setClipsToBounds(true);
-    // Corners are rounded at 24 on the blur and its content view, and at 22 on the table inside.
-    // Both are clipped, so rows never draw past the curve.
-    blur_->layer().setCornerRadius(24);
-    blur_->layer().setMaskedCorners(CornerMask::all);
-    blur_->contentView().setClipsToBounds(true);
-    blur_->contentView().layer().setCornerRadius(24);
-    blur_->contentView().layer().setMaskedCorners(CornerMask::all);
+    clipToRoundedCorners(*blur_, panelCornerRadius);
+    clipToRoundedCorners(blur_->contentView(), panelCornerRadius);
     addSubview(blur_);
 
     resultsTable = View::make<TableView>();
@@ -45,9 +69,7 @@
     resultsTable->setBackgroundColor(Color::clear());
     resultsTable->setSeparatorStyle(TableViewCellSeparatorStyle::none);
     resultsTable->setRowHeight(Device::current().isPad() ? 80 : 48);
-    resultsTable->setClipsToBounds(true);
-    resultsTable->layer().setCornerRadius(22);
-    resultsTable->layer().setMaskedCorners(CornerMask::all);
+    clipToRoundedCorners(*resultsTable, tableCornerRadius);
     // Registered here so that cellForRowAt can dequeue this row type by its reuse identifier.
     registerReusableCell<ExtendedCustomSearchContentDisplayViewCellComponent>(*resultsTable);
     blur_->contentView().addSubview(resultsTable);
@@ -62,12 +84,12 @@
     auto cell = dequeueReusableCell<ExtendedCustomSearchContentDisplayViewCellComponent>(tableView, indexPath);
     // The index is used directly. The table asks only for rows below the count that
     // numberOfRowsInSection reports from this same vector.
-    cell->cellName().setText(std::string(filteredResults[static_cast<std::size_t>(indexPath.item)].title));
+    cell->cellName().setText(std::string(filteredResults[rowOf(indexPath)].title));
     return cell;
 }
 
 void FilteredSearchableDropingDownInterface::didSelectRowAt(TableView&, const IndexPath& indexPath) {
-    auto row = static_cast<std::size_t>(indexPath.item);
+    auto row = rowOf(indexPath);
     // The row is checked against the current list, since the list may have been replaced after the
     // table last reloaded. A row beyond the list does nothing.
     if (row < filteredResults.size()) onDismissCompl(filteredResults[row]);
@@ -77,17 +99,8 @@
 void FilteredSearchableDropingDownInterface::updateConstraints() {
     if (!constraintsMade_) {
         constraintsMade_ = true;
-        View& content = blur_->contentView();
-        LayoutConstraint::activate({
-            blur_->topAnchor().constraintEqualTo(topAnchor()),
-            blur_->bottomAnchor().constraintEqualTo(bottomAnchor()),
-            blur_->leadingAnchor().constraintEqualTo(leadingAnchor()),
-            blur_->trailingAnchor().constraintEqualTo(trailingAnchor()),
-            resultsTable->topAnchor().constraintEqualTo(content.topAnchor()),
-            resultsTable->bottomAnchor().constraintEqualTo(content.bottomAnchor()),
-            resultsTable->leadingAnchor().constraintEqualTo(content.leadingAnchor()),
-            resultsTable->trailingAnchor().constraintEqualTo(content.trailingAnchor()),
-        });
+        pinEdges(*blur_, *this);
+        pinEdges(*resultsTable, blur_->contentView());
     }
     View::updateConstraints();
 }
